What distinguishes groups, teachers and rooms (their list, used-slot counter, capacity, grid storage and layers, comment letter and cell-text index) is spread over separate switches and hand-written triples in the model code. Changing one of these facts, or checking that the three kinds are treated alike, means finding all those places by eye.

Please state these facts once per kind, and make the lookups, allocation, freeing, clearing, grid preparation, cell-text check and comment search work from that statement. This is a restructuring: results must stay as they are for callers, including for a kind number outside the three.

The model holds three kinds of entity that share one record type, and the present code tells them apart by hand wherever it needs to. `Modelo::Lista`, `Modelo::NumRecursos`, `Modelo::MaxRecursos`, `AlmacenRejilla` and `LetraRecurso` are five switches over the same `TipoRecurso`, and `CeldasFila` is a sixth decision written as a conditional. Each one answers a single question about a kind, so no single place says what a room is.

The same knowledge also appears without any switch. `ReservarMemoria` allocates three lists and three grid stores in six separate statements, and `LiberarMemoria` resets the same six. `LimpiarDatos` calls `LimpiarRecursos` three times, each time pairing a list with its capacity. `TextoSeDescarta` calls its lambda three times with a list, a capacity and an index field, and `RangoComentarios` adds three counters. In all of these a list can be paired with another kind's capacity or index and the code still compiles, because the types are the same and the three entity capacities are all plain `int32_t` values.

The differences are data, not behaviour, so I want a small table with one row per kind. Each row holds the kind itself, pointers to the `Modelo` members for the list, the counter and the grid storage, the capacity, the number of layers, the comment letter, and a pointer to the matching index field of `TTextoCelda`. Pointers to members suit this because the table can then be `constexpr` and independent of any particular model, while the lists and counters stay ordinary named members that the rest of the program uses directly.

I considered a template on `TipoRecurso` with one specialisation per kind. It would give the same single statement, but callers pass the kind as a runtime value, for example in `m.Lista(t)[i]` and `Modelo::MaxRecursos(tipo)`, so a switch would still be needed to reach the specialisation. Another option is to put the three lists into an array inside `Modelo`, but that changes the class and the names that other files rely on. The table stays private to this source and changes no declaration.

The rows are found by position, as `int(t) - 1`, which is the indexing that `FilasPreparadas` and `FilasRejilla` already use here. That makes the order of the rows significant, and someone could swap two rows without noticing. A `static_assert` that the kinds in the rows are numbered 1, 2 and 3 turns that mistake into a compile error, so the lookup needs no search loop.

A kind number outside the three needs care. The enum has a fixed underlying type, so a cast from an integer can hold a value such as 4. Today `Lista` then returns `nullptr`, `MaxRecursos` returns 0, `NumRecursos` falls through to `NumAulas`, and `LetraRecurso` returns 0. The lookup therefore returns a null pointer for such a number, and each accessor supplies the same fallback as before. Indexing the table directly would be shorter, but it would replace these defined answers with an out-of-bounds read.

`NumRecursos` deserves a separate look because it returns a reference. The conditional expression chooses between `this->*e->Num` and `NumAulas`, which are both `int32_t` lvalues, so the result is an lvalue too and writing through the reference still changes the model's own counter. `AlmacenRejilla` depends on the same rule: both operands are `Arreglo<int32_t>` lvalues, so nothing is copied before `get()` is called. This matters because the array type is built on `std::unique_ptr` and cannot be copied.

The size of a grid row gives the same numbers in a plainer form. For a room, the present conditional yields `CAPAS_AULA` times `MAX_CELDAS`, which is 10 times 280, or 2800 cells; for a teacher it yields 280. With the table, the room row has `CAPAS_AULA` layers and the other two rows have 1, and one multiplication gives 2800 and 280 again. The allocation then multiplies that by the capacity for each kind, so the block sizes do not change.

The order of some steps does change. Lists and grid stores are now allocated, freed and cleared in table order, with groups before teachers, whereas the present statements start with teachers. No allocation depends on another, and they all remain inside the same `try`, so a failure still reaches the same handler. The clearing calls work on separate lists. The grids are still emptied before the counters are zeroed, as the present sequence and its comment require.

`TextoSeDescarta` gives the same answer because it only asks whether any of the three grids is occupied. Take a text at `Posicion` 27 with `IndProfe` 7, whose other two indexes are `VACIO`, and suppose that teacher's grid holds session 12 in cell 27. At present the first lambda call finds 12, which is not negative, and the function returns true. In the loop, the group index is skipped because `VACIO` is above the capacity, the teacher row then finds the same 12, and the result is again true. If cell 27 held -1, both forms would return false.

The comment search keeps its bound as well. With 3 teachers, 2 groups and 1 room, the present sum is 6, and adding the counters through the table also gives 6, so records 0 to 5 are searched. The clamp stays around the sum. The letters remain `P`, `G` and `A`, which matters because they are stored in the comment records and probably end up in the data-set file.

The loops that now run over `{TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}` should use the table too; otherwise three further lists of the kinds would remain beside it. In `ReservarMemoria` and `VaciarRejillas` I keep a local `t` taken from the row, because their bodies use it several times and can then stay as they are. `PrepararRejillas` becomes a single statement that passes the row's kind and counter.

Two comments would become false. The one on the const overload of `Lista` speaks of reusing a switch that no longer exists, and the one on `NumRecursos` explains why rooms leave the switch. The first should refer to the function it reuses. The second should give the reason for the fallback, which is that a reference has to come back even for an unknown number.

Since no result is meant to change, the existing tests should pass unmodified. If I were to sharpen them, I would check for each kind that `Lista`, `NumRecursos` and `MaxRecursos` match the named members, and that writing through `NumRecursos(TipoRecurso::Profe)` changes `NumProfes` only. I would also pin the answers for `TipoRecurso(4)`, and store a comment for a group and for a teacher with the same `Id` to confirm that the letters keep them apart.

@@ -50,34 +50,53 @@
 Modelo::Modelo(Modelo&&) noexcept = default;
 Modelo& Modelo::operator=(Modelo&&) noexcept = default;
 
+namespace {
+
+// What sets one kind of entity apart from the other two.
+struct TipoEntidad {
+  TipoRecurso Tipo;
+  Arreglo<TRecurso> Modelo::*Lista;
+  int32_t Modelo::*Num;  // used-slot counter
+  int32_t Max;
+  Arreglo<int32_t> Modelo::*Rejillas;  // grid storage
+  int32_t Capas;                       // layers of one entity's grid
+  char Letra;                          // TComentario::Tipo of its comments
+  int32_t TTextoCelda::*IndTexto;
+};
+
+constexpr TipoEntidad kTipos[] = {
+    {TipoRecurso::Grupo, &Modelo::ListaGrupos, &Modelo::NumGrupos, MaxGrupos, &Modelo::OcupacionGrupos, 1, 'G',
+     &TTextoCelda::IndGrupo},
+    {TipoRecurso::Profe, &Modelo::ListaProfes, &Modelo::NumProfes, MaxProfes, &Modelo::OcupacionProfes, 1, 'P',
+     &TTextoCelda::IndProfe},
+    {TipoRecurso::Aula, &Modelo::ListaAulas, &Modelo::NumAulas, MaxAulas, &Modelo::OcupacionAulas, CAPAS_AULA, 'A',
+     &TTextoCelda::IndAula},
+};
+// Rows are found by kind number less 1, as in FilasRejilla and FilasPreparadas.
+static_assert(int(kTipos[0].Tipo) == 1 && int(kTipos[1].Tipo) == 2 && int(kTipos[2].Tipo) == 3);
+
+// The row of the kind, or null for a number that names none.
+const TipoEntidad* BuscarTipo(TipoRecurso t) {
+  const int i = int(t) - 1;
+  return i >= 0 && i < int(std::size(kTipos)) ? &kTipos[i] : nullptr;
+}
+
+}  // namespace
+
 TRecurso* Modelo::Lista(TipoRecurso t) {
-  switch (t) {
-    case TipoRecurso::Grupo:
-      return ListaGrupos.get();
-    case TipoRecurso::Profe:
-      return ListaProfes.get();
-    case TipoRecurso::Aula:
-      return ListaAulas.get();
-  }
-  return nullptr;
-}
-
-// The const_cast only reuses the switch above; that function writes nothing.
+  const TipoEntidad* e = BuscarTipo(t);
+  return e ? (this->*e->Lista).get() : nullptr;
+}
+
+// The const_cast only reuses the function above, which writes nothing.
 const TRecurso* Modelo::Lista(TipoRecurso t) const {
   return const_cast<Modelo*>(this)->Lista(t);
 }
 
-// A reference must come back on every path, so rooms leave the switch and share the final return.
+// A reference must come back on every path, so a number that names no kind gets the room counter.
 int32_t& Modelo::NumRecursos(TipoRecurso t) {
-  switch (t) {
-    case TipoRecurso::Grupo:
-      return NumGrupos;
-    case TipoRecurso::Profe:
-      return NumProfes;
-    case TipoRecurso::Aula:
-      break;
-  }
-  return NumAulas;
+  const TipoEntidad* e = BuscarTipo(t);
+  return e ? this->*e->Num : NumAulas;
 }
 
 int32_t Modelo::NumRecursos(TipoRecurso t) const {
@@ -85,15 +104,8 @@
 }
 
 int32_t Modelo::MaxRecursos(TipoRecurso t) {
-  switch (t) {
-    case TipoRecurso::Grupo:
-      return MaxGrupos;
-    case TipoRecurso::Profe:
-      return MaxProfes;
-    case TipoRecurso::Aula:
-      return MaxAulas;
-  }
-  return 0;
+  const TipoEntidad* e = BuscarTipo(t);
+  return e ? e->Max : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,19 +155,13 @@
 std::size_t CeldasFila(TipoRecurso t) {
   // 2800 cells for a room (10 layers of 280) and 280 for a group or teacher; row i of the storage
   // starts at i times this number.
-  return t == TipoRecurso::Aula ? std::size_t(CAPAS_AULA) * MAX_CELDAS : std::size_t(MAX_CELDAS);
+  const TipoEntidad* e = BuscarTipo(t);
+  return std::size_t(e ? e->Capas : 1) * MAX_CELDAS;
 }
 
 int32_t* AlmacenRejilla(Modelo& m, TipoRecurso t) {
-  switch (t) {
-    case TipoRecurso::Grupo:
-      return m.OcupacionGrupos.get();
-    case TipoRecurso::Profe:
-      return m.OcupacionProfes.get();
-    case TipoRecurso::Aula:
-      break;
-  }
-  return m.OcupacionAulas.get();
+  const TipoEntidad* e = BuscarTipo(t);
+  return (e ? m.*e->Rejillas : m.OcupacionAulas).get();
 }
 }  // namespace
 
@@ -168,12 +174,10 @@
     m.ListaAsigProf = std::make_unique_for_overwrite<TAsigProf[]>(MaxAsigProf + RESERVA_LISTAS);
     m.ListaAsigDepart = std::make_unique_for_overwrite<TAsigDepart[]>(MaxAsigDepart + RESERVA_LISTAS);
     m.ListaNomAsg = std::make_unique_for_overwrite<TNomAsg[]>(MaxNomAsg + RESERVA_LISTAS);
-    m.ListaProfes = std::make_unique_for_overwrite<TRecurso[]>(MaxProfes);
-    m.OcupacionProfes = std::make_unique_for_overwrite<int32_t[]>(std::size_t(MaxProfes) * MAX_CELDAS);
-    m.ListaGrupos = std::make_unique_for_overwrite<TRecurso[]>(MaxGrupos);
-    m.OcupacionGrupos = std::make_unique_for_overwrite<int32_t[]>(std::size_t(MaxGrupos) * MAX_CELDAS);
-    m.ListaAulas = std::make_unique_for_overwrite<TRecurso[]>(MaxAulas);
-    m.OcupacionAulas = std::make_unique_for_overwrite<int32_t[]>(std::size_t(MaxAulas) * CAPAS_AULA * MAX_CELDAS);
+    for (const TipoEntidad& e : kTipos) {
+      m.*e.Lista = std::make_unique_for_overwrite<TRecurso[]>(e.Max);
+      m.*e.Rejillas = std::make_unique_for_overwrite<int32_t[]>(std::size_t(e.Max) * CeldasFila(e.Tipo));
+    }
     m.ListaTextosCelda = std::make_unique_for_overwrite<TTextoCelda[]>(MaxTextosCelda);
     m.ListaComentarios = std::make_unique_for_overwrite<TComentario[]>(kNumComentarios);
     m.ListaConexiones = std::make_unique<TConexion[]>(MAX_CONEXIONES + RESERVA_CONEXIONES);
@@ -195,7 +199,8 @@
   // never touches most of them.
   std::fill_n(m.RejillaVacia.get(), CeldasFila(TipoRecurso::Aula), -1);
   std::fill(std::begin(m.FilasRejilla), std::end(m.FilasRejilla), 0);
-  for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
+  for (const TipoEntidad& e : kTipos) {
+    const TipoRecurso t = e.Tipo;
     TRecurso* lista = m.Lista(t);
     // Must come before LimpiarModelo: LimpiarRecursos reads and keeps Ocupacion, which is
     // indeterminate until set here.
@@ -242,12 +247,10 @@
   m.ListaAsigProf.reset();
   m.ListaAsigDepart.reset();
   m.ListaNomAsg.reset();
-  m.ListaProfes.reset();
-  m.ListaGrupos.reset();
-  m.ListaAulas.reset();
-  m.OcupacionProfes.reset();
-  m.OcupacionGrupos.reset();
-  m.OcupacionAulas.reset();
+  for (const TipoEntidad& e : kTipos) {
+    (m.*e.Lista).reset();
+    (m.*e.Rejillas).reset();
+  }
   m.RejillaVacia.reset();
   // With no prepared rows, FilasEnUso and FilasEntidades clamp to 0 even though the Num counters
   // keep their values.
@@ -263,9 +266,7 @@
     m.ListaNomAsg[i] = TNomAsg{};
     m.ListaNomAsg[i].Id = VACIO;
   }
-  LimpiarRecursos(m.ListaProfes.get(), MaxProfes);
-  LimpiarRecursos(m.ListaGrupos.get(), MaxGrupos);
-  LimpiarRecursos(m.ListaAulas.get(), MaxAulas);
+  for (const TipoEntidad& e : kTipos) LimpiarRecursos((m.*e.Lista).get(), e.Max);
   // Has to run before the counters are zeroed at the end: FilasEnUso takes its row count from
   // NumRecursos as well as FilasRejilla, and rows missed here would break the rule that rows past
   // both are empty.
@@ -402,13 +403,13 @@
 // Needed after the counters grow. An entity left on RejillaVacia shares that block with others, so
 // a session written there would show in all their grids.
 void PrepararRejillas(Modelo& m) {
-  for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula})
-    PrepararFilas(m, t, m.NumRecursos(t));
+  for (const TipoEntidad& e : kTipos) PrepararFilas(m, e.Tipo, m.*e.Num);
 }
 
 void VaciarRejillas(Modelo& m) {
   if (!m.Reservado()) return;
-  for (TipoRecurso t : {TipoRecurso::Grupo, TipoRecurso::Profe, TipoRecurso::Aula}) {
+  for (const TipoEntidad& e : kTipos) {
+    const TipoRecurso t = e.Tipo;
     // Rows are contiguous from row 0, so one fill does it: 12 teacher rows are 12 * 280 = 3360
     // cells.
     std::fill_n(AlmacenRejilla(m, t), std::size_t(FilasEnUso(m, t)) * CeldasFila(t), -1);
@@ -488,32 +489,28 @@
   // Free slots must be skipped by the caller beforehand: -1 passes this test and would then be
   // used as a cell number.
   if (t.Posicion < -1 || t.Posicion >= m.CeldasSemana()) return true;
-  const int c = t.Posicion;
-  auto ocupada = [&](const TRecurso* lista, int32_t max, int32_t ind) {
+  for (const TipoEntidad& e : kTipos) {
+    const int32_t ind = t.*e.IndTexto;
     // An unset entity index (VACIO) is above the capacity of 1000, so it counts as not occupied.
-    return ind >= 0 && ind < max && lista[ind].Ocupacion && lista[ind].Ocupacion[c] >= 0;
-  };
-  return ocupada(m.ListaProfes.get(), MaxProfes, t.IndProfe) || ocupada(m.ListaGrupos.get(), MaxGrupos, t.IndGrupo) ||
-         ocupada(m.ListaAulas.get(), MaxAulas, t.IndAula);
+    if (ind < 0 || ind >= e.Max) continue;
+    const int32_t* rejilla = (m.*e.Lista)[ind].Ocupacion;
+    if (rejilla && rejilla[t.Posicion] >= 0) return true;
+  }
+  return false;
 }
 
 char LetraRecurso(TipoRecurso t) {
-  switch (t) {
-    case TipoRecurso::Profe:
-      return 'P';
-    case TipoRecurso::Grupo:
-      return 'G';
-    case TipoRecurso::Aula:
-      return 'A';
-  }
-  return 0;
+  const TipoEntidad* e = BuscarTipo(t);
+  return e ? e->Letra : '\0';
 }
 
 // Records the comment routines search: one per entity in use.
 int32_t RangoComentarios(const Modelo& m) {
   // Reading and storing share this bound, so a stored comment is within reach of the next search.
   // With 3 teachers, 2 groups and 1 room, records 0 to 5 are searched.
-  return std::clamp(m.NumProfes + m.NumGrupos + m.NumAulas, 0, kNumComentarios);
+  int32_t enUso = 0;
+  for (const TipoEntidad& e : kTipos) enUso += m.*e.Num;
+  return std::clamp(enUso, 0, kNumComentarios);
 }
 
 // The Id of entity i of the kind, or VACIO when it names no entity in use.
